The sentence saying that a level lies outside its limit in every schedule is written out four times: once for too low and once for too high, for both the profile-based and the instant-based resources. A wording change in one place can silently miss the others. Keep that wording in one place and stop the instant-based check from repeating itself per side. Texts, token lists and precedence must stay the same.

violationText builds the sentence for P::LevelTooLow and P::LevelTooHigh as two separate concatenations, and refuteInstants builds the same two sentences again for the instant-based resource. The fixed words are identical: "the level is at most ... in every schedule, below its lower limit ..." on one side, "at least" and "above its upper limit" on the other. What really differs between the two functions is how the bound is printed: violationText uses level(upperValue, Rounding(), true), while refuteInstants uses side(printed.second). In refuteInstants the two branches also repeat the whole tokenList(withJoining(levelTokens(...))) call, with only the flags and the limit swapped.

I want one small function that owns the sentence. It takes the prefix, whether the level is too low, the bound already printed, and the limit. Passing the bound as text matters, because the two callers format it differently on purpose, and a shared function that formatted the number itself would change one of them. Having refuteInstants call violationText instead is not an option: that function takes a MIRT::Resource, prints its bounds with level and picks the sentence by problem type. The rate and total sentences in violationText have a different shape, so I leave them alone.

In refuteInstants I compute tooLow and tooHigh first, skip the instant when neither holds, and return a single text. The order of precedence needs care. Today the lower limit is tested first, so an instant that breaks both limits is reported as too low. Choosing every part by tooLow keeps that. The upper test is now evaluated even when the lower one has already succeeded, but it is only a comparison of the same bounds, limit and rounding, so it should have no effect on the result. The levelTokens flags become tooLow and !tooLow, which gives true, false for a low level and false, true for a high one, exactly the pairs passed now.

Take an instant-based resource called battery with lower limit 0, whose level at some instant is at most -2, where undecided.mayRaise is false and the excess is more than rounding. Assuming the numbers print plainly, the present lines give the name and time followed by "the level is at most -2 in every schedule, below its lower limit 0" and the token list. With the new lines tooLow is true, the bound text is side(printed.second), the limit is getLimitMin(), and the result is the same string. With upper limit 10 and a level of at least 12, where undecided.mayLower is false, tooLow is false and tooHigh is true, so both versions say "at least 12" and "above its upper limit 10".

A test should pin the full text for a low and a high level on each kind of resource, since this is text that a reader sees. It is also worth covering an instant where both limits are broken, expecting the lower one to be named, and an instant where a token that may still join could raise the level, expecting no refutation for being too low.

@@ -36,6 +36,13 @@
 
 namespace {
 
+// A level outside its limit in every schedule, in words: `bound` is the most it reaches when it
+// is too low, the least when it is too high.
+std::string brokenLevelText(const std::string& at, bool tooLow, const std::string& bound, double limit) {
+  return at + "the level is at " + (tooLow ? "most " : "least ") + bound + " in every schedule, " +
+         (tooLow ? "below its lower limit " : "above its upper limit ") + level(limit);
+}
+
 // What breaks a limit of a profile-based resource at an instant in every schedule, in words.
 std::string violationText(const MIRT::Resource& resource, TimePoint t, MIRT::ResourceProblem::Type problem,
                           double limit, double lowerValue, double upperValue, const std::vector<TokenId>& tokens,
@@ -46,12 +53,10 @@
   std::string what;
   switch (problem) {
   case P::LevelTooLow:
-    what = at + "the level is at most " + level(upperValue, Rounding(), true) + " in every schedule, below its lower limit " +
-           level(limit);
+    what = brokenLevelText(at, true, level(upperValue, Rounding(), true), limit);
     break;
   case P::LevelTooHigh:
-    what = at + "the level is at least " + level(lowerValue, Rounding(), true) + " in every schedule, above its upper limit " +
-           level(limit);
+    what = brokenLevelText(at, false, level(lowerValue, Rounding(), true), limit);
     break;
   case P::ProductionRateExceeded:
     what = at + "at least " + level(lowerValue, Rounding(), true) + " is produced in every schedule, more than its production rate "
@@ -267,18 +272,17 @@
   for (const InstantId& instant : instants) {
     const IntervalDomain bounds = levelAt(resource, instant->getTime(), sides);
     const std::pair<double, double> printed = printedLevel(instant, sides);
-    const std::string at = name + ": at " + time(instant->getTime()) + " ";
-    if (!undecided.mayRaise && belowLimit(bounds.getUpperBound(), resource.getLimitMin(), instant->getRounding()))
-      return at + "the level is at most " + side(printed.second) +
-             " in every schedule, below its lower limit " + level(resource.getLimitMin()) +
-             tokenList(withJoining(levelTokens(resource, instant->getTime(), true, false), undecided, instant->getTime(), true),
-                       nameOf);
-    if (!undecided.mayLower && aboveLimit(bounds.getLowerBound(), resource.getLimitMax(), instant->getRounding()))
-      return at + "the level is at least " + side(printed.first) +
-             " in every schedule, above its upper limit " + level(resource.getLimitMax()) +
-             tokenList(withJoining(levelTokens(resource, instant->getTime(), false, true), undecided, instant->getTime(),
-                                   false),
-                       nameOf);
+    const TimePoint t = instant->getTime();
+    const bool tooLow =
+        !undecided.mayRaise && belowLimit(bounds.getUpperBound(), resource.getLimitMin(), instant->getRounding());
+    const bool tooHigh =
+        !undecided.mayLower && aboveLimit(bounds.getLowerBound(), resource.getLimitMax(), instant->getRounding());
+    if (!tooLow && !tooHigh)
+      continue;
+    // Broken on both sides, the lower limit is the one named.
+    return brokenLevelText(name + ": at " + time(t) + " ", tooLow, side(tooLow ? printed.second : printed.first),
+                           tooLow ? resource.getLimitMin() : resource.getLimitMax()) +
+           tokenList(withJoining(levelTokens(resource, t, tooLow, !tooLow), undecided, t, tooLow), nameOf);
   }
   return std::string();
 }
